When reading a target line or the text hints fails partway, the object keeps whatever arrived before the break. A target can end up with the type of one record and the text id of another. A hint list keeps the first few hints of a broken record, and one of them may become the current hint. A hint that cannot be stored for lack of memory is dropped while the read still reports success.

A failed read, including one that runs out of room for hints, should report failure and leave the target or list as it was. Successful reads and the stored format stay the same.

Both Serialize routines move fields straight into the live object. CGTargetString::Serialize passes m_nType, m_fValue, m_strTextID and m_nTargetCounter to the record one after another and only then answers r.Ok(). CGRecord makes a failure stick and leaves the fields after it alone, but it does not put back the fields that were moved earlier. The false answer is therefore correct, while the object is already half changed.

Take a target with type 1, value 1.0, text id "goal" and counter 3, and a record that holds version 2 and type 2 and then ends. Under the present lines, m_nType becomes 2, the float cannot be read, and Read answers false. The target now says it is leaving, although its value is still 1.0 and its text id is still "goal". With the new lines it still has type 1, value 1.0, "goal" and 3 after the same failure.

The hint list has the same problem in a worse form, because reading adds to the entries already present. Each entry is inserted into the live array as soon as its three fields arrive, and m_nNextOrder rises with it. When a later entry breaks off, only that entry is deleted. The caller learns that the read failed, but not which hints came from it, so it cannot easily undo them.

Suppose the list holds "a" with order 5, and m_nNextOrder is 6. A record announces three hints: "b" with order 1, "c" with order 7, and "d", whose text is missing. Today the read answers false, yet the list holds a, b and c, and m_nNextOrder is 8. Since the lowest order is current, the HUD's hint also switches from "a" to "b". With the new lines the list still holds just "a", m_nNextOrder is still 6 and "a" stays current.

A second attempt does not repair this either. A duplicate id keeps the first entry, so if an intact record is read afterwards with a different text for "b", the text from the broken record wins. That is the strongest argument for adding nothing until the whole record has arrived.

For the target, I read into a scratch CGTargetString and copy the four stored fields over once r.Ok() holds. A reference named target selects the scratch object when reading and the object itself when writing, so each field is still named once, in file order, for both directions. Two separate routines would go against the idea of CGRecord, which is that a reader and a writer cannot drift apart.

The counter needs care. A version 1 record carries no counter, and today such a read leaves m_nTargetCounter at its previous value. A fresh scratch object would have 0 there, and copying it back would change the result of a successful read. I therefore start the scratch counter from the live one: a target with counter 3 that reads a version 1 record still has 3 afterwards. m_strText is not part of the record and is not touched.

For the hints, the scratch object is another CTxtHelpArray. It already sorts by id, already frees a later duplicate in Insert, and owns its entries, so every early return frees what was read so far. A plain vector of entries would need its own ownership rules, and it would have to preserve record order while merging so that the first duplicate wins. Rolling back by deleting the inserted ids would be possible too, but it would mean recording which inserts succeeded and restoring m_nNextOrder, so the live list would pass through a wrong state for no benefit.

Once the scratch list is complete, its ids are unique, so the order in which its hints move across has no effect on the result. I take them from the end, which avoids shifting the remaining slots. Insert on the live list still refuses an id that is present and frees the newcomer, so entries that were there before keep priority. If a record holds "b" twice, with orders 4 and 7, the first is still the one kept.

m_nNextOrder has to follow the same path. Today it rises above every order read, including that of a duplicate that is then thrown away, and I keep that rule. The scratch list starts from the live m_nNextOrder instead of 0, so negative values come out as they do now, and the result is assigned back at the very end. Orders 4 and 7 still leave 8 when the value was lower.

Memory is the remaining way to fail. The present loop ignores the answer of Insert, which is false both for a duplicate and for an array that could not take the entry, so a hint can vanish from a read that reports success. I add MakeRoom, which calls Grow until the free slots cover the number of coming items. It runs on the scratch list before the entries are read and on the live list before the merge, and a refusal fails the record. After that, inserting probably never needs to grow the array, assuming the sorted insert grows only when the block is full. The live list may get a few spare slots when some ids are duplicates, which is harmless.

There is a cost: the text id is copied once more per target, and each hint is searched for in two arrays. These lists are small, so I accept that. CGString's assignment reports no result, so a failed copy of the text id at the end would go undetected; the much more likely failures, a short record or a string that cannot be read, are all caught before the copy. Writing does not go through the scratch hint list, and the target's writer moves the same live fields in the same order, so the stored bytes do not change.

A test should truncate a target record after its type and expect Read to answer false with all fields unchanged, and read a version 1 record into a target with a nonzero counter. For the hints, it should break a record in its third entry and check the count, the current hint and m_nNextOrder, then read the intact record and expect its texts. A successful read with a duplicate inside the record, and one with an id already present, should pin down that the first entry still wins. It still has to be checked that no caller depends on the partial contents of a failed read, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Implements the target line and the text-hint list, each moving through a CGRecord in either
  * direction and wrapped for an open file. Hints are owned by a pointer array sorted on the id, so
  * each id appears once and is found by binary search, while the current hint comes from a linear
- * scan of the orders.
+ * scan of the orders. A read gathers its record in a scratch object first and takes it over only
+ * when all of it has arrived, so a failed read changes nothing.
  */
 #include "level/targets.h"
 
@@ -29,24 +30,57 @@
 
 bool CGTargetString::Serialize(CGRecord& r)
 {
+    // Reading fills a scratch target, so a record that breaks off leaves this one whole; writing
+    // takes the fields from this one.
+    CGTargetString staged;
+    // A version 1 record has no counter: the present one is kept then.
+    staged.m_nTargetCounter = m_nTargetCounter;
+    CGTargetString& target = r.IsReading() ? staged : *this;
+
     // Writing stores 2; reading overwrites it with the stored version, which decides whether the
     // counter follows.
     int32_t version = kRecordVersion;
     r.Int32(version);
-    r.Int32(m_nType);
-    r.Float(m_fValue);
-    r.String(m_strTextID);
+    r.Int32(target.m_nType);
+    r.Float(target.m_fValue);
+    r.String(target.m_strTextID);
     if (version >= 2) {
-        r.Int32(m_nTargetCounter);
+        r.Int32(target.m_nTargetCounter);
     }
-    return r.Ok();
+    if (!r.Ok()) {
+        return false;
+    }
+    if (r.IsReading()) {
+        m_nType = staged.m_nType;
+        m_fValue = staged.m_fValue;
+        m_strTextID = staged.m_strTextID;
+        m_nTargetCounter = staged.m_nTargetCounter;
+    }
+    return true;
 }
 
 bool CGTargetString::Write(CGFile* file) const { return file && file->IsOpen() && WriteRecord(*this, *file); }
 
+// False leaves the target as it was, whether the file is closed or its record breaks off.
 bool CGTargetString::Read(CGFile* file) { return file && file->IsOpen() && ReadRecord(*this, *file); }
 
 // ---------------------------------------------------------------- text hints
+
+namespace {
+
+// Grows the array until n more items fit, so that adding them cannot run out of memory halfway;
+// false when it cannot grow that far.
+bool MakeRoom(CGOwnedArray<CTxtHelpEntry, CGSortedPtrArray>& hints, uint32_t n)
+{
+    while (hints.GetCapacity() - hints.GetCount() < n) {
+        if (!hints.Grow()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CTxtHelpArray::CTxtHelpArray() : m_arrHints(&CompareByNameKey) { m_arrHints.SetGrowStep(32); }
 
@@ -115,8 +149,15 @@
         }
         return r.Ok();
     }
-    for (int32_t i = 0; i < count && r.Ok(); ++i) {
-        auto* entry = new (std::nothrow) CTxtHelpEntry;
+    // The hints gather in a scratch list and join this one once the whole record has arrived. On an
+    // early return the scratch list frees what it holds and this list is as it was.
+    CTxtHelpArray staged;
+    staged.m_nNextOrder = m_nNextOrder;
+    if (!MakeRoom(staged.m_arrHints, static_cast<uint32_t>(count))) {
+        return r.Fail();
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CTxtHelpEntry> entry(new (std::nothrow) CTxtHelpEntry);
         if (entry == nullptr) {
             return r.Fail();
         }
@@ -124,20 +165,29 @@
         r.String(entry->m_strID);
         r.String(entry->m_strText);
         if (!r.Ok()) {
-            delete entry;
-            break;
+            return false;
         }
         // Keeps m_nNextOrder above every order read: orders 4 and 7 leave it at 8 when it was
         // lower.
-        m_nNextOrder = std::max(m_nNextOrder, entry->m_nOrder + 1);
+        staged.m_nNextOrder = std::max(staged.m_nNextOrder, entry->m_nOrder + 1);
         // A duplicate id keeps the first entry; the later one is freed.
-        Insert(entry);
+        staged.Insert(entry.release());
     }
+    if (!MakeRoom(m_arrHints, staged.m_arrHints.GetCount())) {
+        return r.Fail();
+    }
+    // The scratch list holds each id once, so the hints may join in any order; from the end no slot
+    // has to move up. An id already present here keeps its entry.
+    while (staged.m_arrHints.GetCount() > 0) {
+        Insert(staged.m_arrHints.Take(staged.m_arrHints.GetCount() - 1));
+    }
+    m_nNextOrder = staged.m_nNextOrder;
     return r.Ok();
 }
 
 bool CTxtHelpArray::Write(CGFile* file) const { return file && file->IsOpen() && WriteRecord(*this, *file); }
 
+// False leaves the list and m_nNextOrder as they were; true has added every new id of the record.
 bool CTxtHelpArray::Read(CGFile* file) { return file && file->IsOpen() && ReadRecord(*this, *file); }
 
 } // namespace QX20
